The accelerometer tilt that the window feeds into input does not match what the input area promises: x right, y up, z towards the player, and (0, 0, -1) for a device lying flat on a table. Today a flat device reads (0, 0, 1), and the other axes are reversed too. On a phone or tablet whose picture is turned to landscape or upside down, x and y also still follow the device instead of the picture. Tilt should point towards the ground, in the picture's axes, and stay right when the picture turns mid-game, so that tilt steering goes the expected way.

The SDL_SENSORUPDATE case takes the three floats of the event, divides them by SDL_STANDARD_GRAVITY and passes the result to input::feedAcceleration. The unit is right, because SDL reports metres per second squared and input wants multiples of gravity. The direction and the axes are not handled at all: the code passes on SDL's convention as if it were input's convention.

The two conventions differ in sign. SDL documents that a device at rest reads one gravity pointing away from the centre of the earth. The comment on acceleration() in the input header says that a device flat on a table reads (0, 0, -1), with z towards the player, so input wants the vector that points towards the ground. That single example settles the sign for all three axes, since both conventions use x right, y up and z towards the player for a device held in portrait.

With values, a device lying flat gives sensor data of (0, 0, 9.80665). The present lines feed (0, 0, 1). The new lines negate the reading before the division and feed (0, 0, -1), which is the documented value. A phone held upright in portrait gives (0, 9.80665, 0), which is fed as (0, 1, 0) today and becomes (0, -1, 0), because the ground is towards the bottom of the picture.

The second fault concerns the axes. SDL documents that sensor axes belong to a phone held in portrait and do not change when the phone is rotated. The picture does change, and a player steers relative to the picture. In SDL_ORIENTATION_LANDSCAPE the device's right side is up, so device x runs towards the top of the picture, and the picture's right is the device's negative y.

Take a phone held upright in that landscape orientation, where the data is (9.80665, 0, 0). The present lines feed (1, 0, 0), which reads as a full sideways pull although the picture is level. With the new lines the negated reading is (-1, 0, 0), and the landscape case returns {-g.y, g.x, g.z}, which is (0, -1, 0). If the picture's right edge then dips by 30 degrees, the data is about (8.49, 4.90, 0) and the new result is about (0.5, -0.87, 0). The x value is positive towards the lower side, as a steering control expects.

I put the conversion into one free function, tiltFromReading, which takes the raw reading and an SDL_DisplayOrientation. The sign, the unit and the four orientations are one piece of arithmetic, and it is easier to check them together than spread over the event switch. SDL_ORIENTATION_LANDSCAPE_FLIPPED is the mirror case of landscape, SDL_ORIENTATION_PORTRAIT_FLIPPED negates x and y, and portrait and unknown leave the axes alone. The z axis is the same in every case, because turning the picture is a rotation about z.

The simplest source for the orientation would be to ask SDL_GetDisplayOrientation for each sample. I prefer to keep the orientation in a member and change it when SDL_DISPLAYEVENT_ORIENTATION arrives. pumpEvents empties a queue, so a sample taken before the turn can be handled after SDL already knows the new orientation. Following the event in queue order pairs each reading with the orientation that held when it was queued. The event carries the new value in data1, so no extra query is needed at that point.

A display event alone is not enough at start-up, because an app that opens in landscape may never turn. For that reason init reads the orientation once the window exists, next to the first updateSize. If SDL cannot name the window's display, SDL_GetDisplayOrientation reports unknown, and the axes then stay as the device has them.

When the picture turns, the tilt that was last fed is still expressed in the old picture's axes until another sample comes. I keep the last raw reading and feed it again with the new orientation. It is a std::optional, because before the first sample there is nothing to convert, and feeding a made-up zero vector would claim that the device is in free fall. Keeping the raw reading rather than the converted tilt means that the new orientation always applies to SDL's own values, with no earlier rotation to undo.

Desktop displays need care. An ordinary monitor is probably reported as landscape when nothing has been turned, and a laptop's sensor axes are likely to be aligned with its landscape screen already. Applying the phone rule there would swap x and y on a machine where they are right. The rotation is therefore limited to Android and iOS builds through kDisplayTurnsWithDevice. Elsewhere the orientation stays unknown, and the only difference is the sign.

The orientation event names a display, and the handler compares it with the display that holds the window. A second screen turning must not rotate the tilt of a game shown on the first. setOrientation also returns early when the orientation is the one already held, so a repeated event does not feed the same tilt twice.

Code that reads input::acceleration() will notice the change, and that is the intention. Anything in the game that quietly compensated for the reversed sign or for landscape would now compensate twice. I expect no such code, since the header states the convention plainly, but the tilt controls still have to be checked for a stray minus sign. Scripted runs that call feedAcceleration themselves do not pass through this event case, so their values are unaffected.

Replacing the meaning of acceleration() in the input area would be the other way to make both sides agree. It would be wrong, because scenarios and tests feed that same state by the documented convention, and SDL's axis rules are the window's concern. The backend is where SDL types are already known, and it owns both the sensor and the window whose orientation matters.

A test should pin down the table in tiltFromReading: flat gives (0, 0, -1), and upright gives (0, -1, 0) in each of the four orientations when the reading is along the side that is up. It should compare with a tolerance or with plain float equality, since negating zero gives a negative zero, which compares equal. The function is private to this source, and the event case requires an open sensor, so a machine without an accelerometer cannot exercise that path through SDL events. The remaining check belongs on a real phone: lay it flat, hold it in both landscape directions, and turn it while the game runs.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -13,6 +14,35 @@
 namespace sb::render {
 
 namespace {
+
+// Phones and tablets turn the picture with the device, while the sensor's axes stay fixed to the
+// device. A desktop monitor can count as landscape with nothing turned, so there the display's
+// orientation must not turn the axes.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kDisplayTurnsWithDevice = true;
+#else
+constexpr bool kDisplayTurnsWithDevice = false;
+#endif
+
+// Turns an accelerometer reading into the tilt that sb::input promises: multiples of gravity, x to
+// the right of the picture, y to its top, z towards the player, (0, 0, -1) flat on a table.
+//
+// SDL reports metres per second squared along the axes of a device held in portrait, and at rest
+// its reading points away from the ground. The tilt points towards the ground, hence the minus.
+Vec3 tiltFromReading(Vec3 reading, SDL_DisplayOrientation orientation) {
+  // A device at rest has a length of about 1 here.
+  const Vec3 g = -reading / SDL_STANDARD_GRAVITY;
+  switch (orientation) {
+    case SDL_ORIENTATION_LANDSCAPE:  // the device's right side is up
+      return {-g.y, g.x, g.z};
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:  // the device's left side is up
+      return {g.y, -g.x, g.z};
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED:  // the device is upside down
+      return {-g.x, -g.y, g.z};
+    default:  // portrait, or not known
+      return g;
+  }
+}
 
 // Owns the SDL subsystems, the window, its GL context and the sensor. init must succeed before the
 // other methods are used.
@@ -62,6 +92,9 @@
         sensor_ = SDL_SensorOpen(i);
         break;
       }
+    // Later turns arrive as display events in pumpEvents; a game that starts in landscape may
+    // never get one.
+    orientation_ = displayOrientation();
     updateSize();
     return true;
   }
@@ -84,11 +117,12 @@
           if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullscreen();
           break;
         case SDL_SENSORUPDATE:
-          // SDL reports metres per second squared; the division turns that into multiples of
-          // gravity, so a device at rest reads a length of about 1.
-          if (sensor_ && e.sensor.which == SDL_SensorGetInstanceID(sensor_))
-            input::feedAcceleration(Vec3{e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]} /
-                                    SDL_STANDARD_GRAVITY);
+          // The reading is kept as SDL gives it, so that it can be converted again when the
+          // picture turns.
+          if (sensor_ && e.sensor.which == SDL_SensorGetInstanceID(sensor_)) {
+            reading_ = Vec3{e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]};
+            feedTilt();
+          }
           break;
         case SDL_WINDOWEVENT:
           // One resize can send both events. The second finds nothing changed, and |= keeps the
@@ -97,6 +131,13 @@
               e.window.event == SDL_WINDOWEVENT_RESIZED)
             resized |= updateSize();
           break;
+        case SDL_DISPLAYEVENT:
+          // Taken from the event and not asked of SDL, so that readings queued before the turn are
+          // still converted with the orientation they were made in.
+          if (e.display.event == SDL_DISPLAYEVENT_ORIENTATION &&
+              static_cast<int>(e.display.display) == SDL_GetWindowDisplayIndex(window_))
+            setOrientation(static_cast<SDL_DisplayOrientation>(e.display.data1));
+          break;
         default:
           break;
       }
@@ -120,6 +161,26 @@
   void toggleFullscreen() {
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  }
+
+  // How the display that holds the window is turned now; unknown where that says nothing about the
+  // device.
+  SDL_DisplayOrientation displayOrientation() const {
+    if (!kDisplayTurnsWithDevice) return SDL_ORIENTATION_UNKNOWN;
+    return SDL_GetDisplayOrientation(SDL_GetWindowDisplayIndex(window_));
+  }
+
+  // The last tilt was fed in the old picture's axes, so it is fed again in the new ones instead of
+  // staying wrong until the next reading.
+  void setOrientation(SDL_DisplayOrientation orientation) {
+    if (!kDisplayTurnsWithDevice || orientation == orientation_) return;
+    orientation_ = orientation;
+    feedTilt();
+  }
+
+  // Feeds the last reading in the picture's axes; nothing before the first reading.
+  void feedTilt() {
+    if (reading_) input::feedAcceleration(tiltFromReading(*reading_, orientation_));
   }
 
   // Drawable pixels per window coordinate (above 1 on a high-density screen).
@@ -149,6 +210,8 @@
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   SDL_Sensor* sensor_ = nullptr;
+  std::optional<Vec3> reading_;  // the accelerometer's last, in SDL's units and axes
+  SDL_DisplayOrientation orientation_ = SDL_ORIENTATION_UNKNOWN;
   bool fullscreen_ = false;
   int width_ = 0, height_ = 0;
 };
